The Ember+ decoder fuzz target runs a provider and a consumer over the input, but it ignores what they send. It only adds up the byte count, and nothing reads the total. A role could emit a truncated frame, a provider could send a message our own decoder refuses, or a keep-alive could go unanswered, and the run would still pass. Please have the target check the outgoing traffic of both roles: whole, valid S101 frames, readable Glow from the provider, sensible keep-alive answers, and silence towards a provider session that asked for nothing.

The target hands the raw input to both roles, and each role gets a send function that does `sent += b.size()`. That variable is the only trace of the outgoing traffic, and no check ever looks at it. The run therefore notices a crash, a wrong connection list, or a bad round trip of something that came in, but it notices nothing about what went out.

That is a real gap, because the fuzzer is the place where replies are provoked by strange requests. The provider's interface promises that `send` is called with whole frames, and that pushes go to the sessions that watch an element. Both promises can be checked from here with the decoder the target already uses, without touching either role.

The natural place for the frame checks is the send function itself. I want a small class, `sent_stream`, that holds its own `s101_decoder` and receives every buffer a role sends. Checking inside the call has a practical benefit: when a check fails, the stack still shows the role in the middle of sending the bad buffer. Collecting everything and checking it afterwards would lose that, and it would also keep every reply in memory.

For each buffer, `take` requires that it is not empty, starts with `s101::kBof` and ends with `s101::kEof`. It then feeds the buffer to the decoder and fails on any `error` event. The first test is needed because the decoder alone stays quiet about a frame that has not ended yet: it would simply wait for more bytes. I keep one decoder per stream rather than one per buffer, so a message spanning several frames is still joined if a role ever passes those frames in separate calls.

Decoded messages go through `checkRoundTrip`, which already does most of what I want. Its one shortcoming is that it returns nothing when `decodeGlow` refuses the bytes, since a refusal is normal for fuzzed input. For a message we wrote ourselves, the caller has to know about it. Making the function return a `bool` solves this compatibly, because a call that ignores the result behaves as before.

I considered failing on a refused message directly in `take`, but that is too strict for the consumer. The consumer follows the label path that the matrix names, and here that path comes from the fuzzed input. It can probably ask for a path one step deeper than our decoder accepts, and that would not be a framing fault. So the class counts refusals, and only the provider is held to zero. The provider describes a small tree that this target builds itself, so its messages should be readable. A refusal there points to a real disagreement between encoder and decoder.

Keep-alives need a number to compare with. The loop over `whole` already visits every decoded event, so it can count the `keep_alive_request` events as it goes. The provider must never send more responses than that count. If `receive` returns true, the session is still acceptable and the two numbers must be equal. If it returns false, the provider has given up on the session, probably before the last event, so I only require the upper bound. For the consumer I also require only the upper bound, because it may stop answering once its walk has failed.

The last rule concerns a session that never speaks. I open a second provider session after the fuzzed one and feed it nothing. It never subscribes, so a value or connection change made by the other session must not reach it. Its send function only needs a byte count, `overheard`, which must still be zero after `receive`. Opening it second also means the fuzzed session gets the same id as today.

A single well-formed keep-alive request as input shows the difference. Under the present lines, the provider's answer adds its length to `sent`, and a provider that stays silent passes just as easily. Under the new lines, `keepAlives` is 1. If `receive` returns true, `keepAliveResponses()` must also be 1, so silence fails the equality check and a doubled answer fails the upper bound.

A framing fault is the second case. Suppose a role passed the three bytes FE 00 0E to its send function. Today `sent` grows by 3 and the run carries on. With the new class, `front()` equals `kBof` but `back()` is 0E rather than `kEof`, so the check stops the run and names the role. With an empty input, the provider has nothing to answer: the refusal count is 0, both keep-alive numbers are 0 and `overheard` is 0, so none of the provider rules fires by accident.

The consumer's first request goes out from `start`, before any input arrives, so its stream has to exist before the constructor call. With the new send function that request is checked like everything after it. Nothing about the way the consumer is driven changes: it still starts at "0.1" and still receives the whole input in one call.

One point still has to be checked: size. A written string could come back in a provider reply slightly larger than the message that carried it. An input right at the decoder's message limit might then produce a reply beyond that limit. Inputs of the usual fuzzing size should stay well below this, but the limit is worth comparing with whatever maximum length the fuzz runs use.

This target is itself the test, so what matters is that its rules are pinned by suitable seeds. Useful ones are a lone keep-alive request, a GetDirectory on the root, a write to the "name" parameter and a connect on the matrix. Together they cover an answer without Glow, a reply describing the tree, and changes that the idle session must not hear. The opening comment states what the target guarantees, so it should state the new rules as well.

@@ -1,7 +1,9 @@
 // The Ember+ decoder over any bytes, as a socket would deliver them. The stream decoder must
 // find the same frames whatever pieces the bytes come in; every message it finds that decodes
 // as Glow must encode to bytes that decode to the same encoding; and both roles' cores must take
-// the bytes as one of their sessions would, without crashing or growing past their limits.
+// the bytes as one of their sessions would, without crashing or growing past their limits. What
+// the roles send must itself be whole S101 frames that our own decoder takes without an error,
+// and a provider's session that asks for nothing must hear nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,19 +28,58 @@
     return out;
 }
 
-void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
+// False when the bytes do not decode as Glow, which is no fault in fuzzed input.
+bool checkRoundTrip(const std::uint8_t* data, std::size_t size) {
     glow_root root;
     std::string why;
     if (!decodeGlow(data, size, root, why)) {
         FUZZ_CHECK(!why.empty(), "refused without a reason");
-        return;
+        return false;
     }
     bytes once = encodeGlow(root);
     glow_root again;
     FUZZ_CHECK(decodeGlow(once.data(), once.size(), again, why),
                "our own encoding refused: " + why);
     FUZZ_CHECK(encodeGlow(again) == once, "the encoding changed on a second round");
+    return true;
 }
+
+// What one role sends, read as the far end would read it.
+class sent_stream {
+public:
+    // `who` names the role when a check fails.
+    explicit sent_stream(const char* who) : m_who(who) {}
+
+    // The bytes of one call to the role's send function.
+    void take(const bytes& b) {
+        // The decoder alone would wait in silence for the end of a frame cut short.
+        FUZZ_CHECK(!b.empty() && b.front() == s101::kBof && b.back() == s101::kEof,
+                   m_who + " sent something other than whole frames");
+        std::vector<s101_event> events;
+        m_decoder.feed(b.data(), b.size(), events);
+        for (const s101_event& e : events) {
+            FUZZ_CHECK(e.what != s101_event::kind::error, m_who + " sent a bad frame: " + e.why);
+            if (e.what == s101_event::kind::message) {
+                if (!checkRoundTrip(e.data.data(), e.data.size())) {
+                    ++m_refused;
+                }
+            } else if (e.what == s101_event::kind::keep_alive_response) {
+                ++m_keepAliveResponses;
+            }
+        }
+    }
+
+    // Messages our own Glow decoder refused. Only counted: a consumer may ask for a path that
+    // the input chose, beyond the decoder's limits.
+    std::size_t refused() const { return m_refused; }
+    std::size_t keepAliveResponses() const { return m_keepAliveResponses; }
+
+private:
+    std::string m_who;
+    s101_decoder m_decoder;
+    std::size_t m_refused = 0;
+    std::size_t m_keepAliveResponses = 0;
+};
 
 class accepting_model : public provider_model {
 public:
@@ -81,7 +122,11 @@
     FUZZ_CHECK(describe(whole) == describe(pieces), "pieces of " + std::to_string(piece) +
                                                         " gave " + describe(pieces) +
                                                         " but the whole gave " + describe(whole));
+    std::size_t keepAlives = 0;
     for (const s101_event& e : whole) {
+        if (e.what == s101_event::kind::keep_alive_request) {
+            ++keepAlives;
+        }
         if (e.what == s101_event::kind::message) {
             checkRoundTrip(e.data.data(), e.data.size());
             // The message framed again comes back whole.
@@ -95,24 +140,38 @@
     // The bytes as a bare Glow message, for inputs that skip the framing.
     checkRoundTrip(data, size);
 
-    // Both roles take the bytes as a session's.
+    // Both roles take the bytes as a session's, and what they send is checked as it goes out.
     accepting_model model;
     provider p(model);
     model.served = &p;
     path top = p.addNode({}, "vesk");
     p.addParameter(top, "name", glow_value::ofString("x"), access::read_write);
     path matrix = p.addMatrix(top, "matrix", {"a", "b"}, {"c", "d", "e"});
-    std::size_t sent = 0;
-    provider::session_id id = p.openSession([&sent](const bytes& b) { sent += b.size(); });
-    p.receive(id, data, size);
+    sent_stream answers("the provider");
+    provider::session_id id = p.openSession([&answers](const bytes& b) { answers.take(b); });
+    // A second session that never subscribes to anything.
+    std::size_t overheard = 0;
+    p.openSession([&overheard](const bytes& b) { overheard += b.size(); });
+    bool stillOpen = p.receive(id, data, size);
+    FUZZ_CHECK(answers.refused() == 0, "the provider sent a message that is not Glow");
+    FUZZ_CHECK(answers.keepAliveResponses() <= keepAlives,
+               "the provider answered keep-alives nobody sent");
+    // A session given up for its errors may have requests left over.
+    FUZZ_CHECK(!stillOpen || answers.keepAliveResponses() == keepAlives,
+               "the provider left a keep-alive unanswered");
+    FUZZ_CHECK(overheard == 0, "an idle session was sent " + std::to_string(overheard) + " bytes");
     FUZZ_CHECK(p.connection(matrix, 0) && p.connection(matrix, 0)->size() <= 1,
                "a oneToN target holds more than one source");
 
     quiet_listener listener;
-    consumer c([&sent](const bytes& b) { sent += b.size(); }, listener);
+    sent_stream requests("the consumer");
+    consumer c([&requests](const bytes& b) { requests.take(b); }, listener);
     std::string why;
     c.start("0.1", why);
     c.receive(data, size);
+    // No equality here: a consumer whose walk has failed may stop answering.
+    FUZZ_CHECK(requests.keepAliveResponses() <= keepAlives,
+               "the consumer answered keep-alives nobody sent");
     if (c.isReady()) {
         const matrix_state& m = c.matrix();
         FUZZ_CHECK(m.connections.size() == static_cast<std::size_t>(m.targetCount),
